Two e-book picture tests say that a picture or a horizontal line keeps its place among the surrounding text, but they still pass when the text after it is lost. They should fail when the neighbouring text or the line's bookmark is missing or misplaced.

The rule test compares positions returned by `std::string::find`, and the two comparisons behave differently when the text is missing. `EXPECT_LT(above, rule)` fails if "Above" is gone, because `above` is then `npos`, the largest value. `EXPECT_LT(rule, chapter.find("Below</p>"))` has the search on the right-hand side, so a missing "Below" makes the comparison true. With `rule` at 400 and no "Below</p>" in the chapter, the present check evaluates 400 < `npos` and passes, although the paragraph after the rule has been lost.

The bookmark check beside it has a related gap. It only asks that `<div id="a` occurs somewhere, while the comment above says that the bookmark stands before the rule. With the rule at 400 and the div at 450, the present check passes. The undecodable-picture test is loose in the same way: its comment speaks of the picture's place in the sentence, yet `Has` accepts an `<img src="images/img1.png"` anywhere in the chapter, even after the sentence has ended.

For text that must come later, I start the search at the known position and require a result other than `npos`. One check then covers both a missing text and one that stands only too early. Keeping `EXPECT_LT` and adding a separate `npos` check would also work, but it takes two statements for one fact. For the bookmark, `EXPECT_LT` with the search on the left is enough, because `npos` is never less than `rule`. In the examples above, the "Below" search now returns `npos` and fails, and 450 < 400 fails too.

In the undecodable case I look for "Before " directly followed by the image, then for "after.</p>" from that point on. This assumes that the exporter writes plain text right up to the image and the closing tag. That is probably so, since the rule test already matches "Above</p>" without markup in between. The first search stays an `ASSERT`, so the second never starts from `npos`. Only the expectations become stricter; the exported books are the same.

@@ -132,9 +132,12 @@
                   "pictures-undecodable");
     ASSERT_TRUE(book.ok);
     const std::string chapter = book.Get("Ops/001.html");
-    // The chapter must still refer to an image here, otherwise the picture's place in the sentence
-    // would be lost.
-    ASSERT_TRUE(Has(chapter, "<img src=\"images/img1.png\"")) << chapter;
+    // The chapter must still refer to an image right after the word before the picture. An image
+    // anywhere else would mean that the picture's place in the sentence was lost.
+    const size_t place = chapter.find("Before <img src=\"images/img1.png\"");
+    ASSERT_NE(place, std::string::npos) << chapter;
+    // The search starts at the image, so the end of the sentence has to follow it.
+    EXPECT_NE(chapter.find("after.</p>", place), std::string::npos) << chapter;
     // A real image stands in for it, so readers and the validator find one.
     const std::string file = book.Get("Ops/images/img1.png");
     ASSERT_GT(file.size(), 8u);
@@ -285,8 +288,12 @@
         // If the text above were missing, find would give npos, the largest value, and this
         // comparison would fail as it should.
         EXPECT_LT(above, rule);
-        EXPECT_LT(rule, chapter.find("Below</p>"));
-        EXPECT_NE(chapter.find("<div id=\"a"), std::string::npos) << chapter;
+        // For the text below, npos on the right of such a comparison would pass. The search starts
+        // at the rule instead and has to find the text.
+        EXPECT_NE(chapter.find("Below</p>", rule), std::string::npos) << chapter;
+        // The bookmark must not only exist but come before the rule; a missing one gives npos and
+        // fails here as well.
+        EXPECT_LT(chapter.find("<div id=\"a"), rule) << chapter;
         EXPECT_EQ(chapter.find("<img"), std::string::npos);
         // A shape written as a rule must not leave an unreferenced picture file in the package.
         EXPECT_EQ(book.Get("Ops/images/img1.png"), "");
